GroupBoxServer announces through its Closed signal that OK or Cancel has put the group away, but the group box tests never listen for it. If a button hid the group without the signal, or sent it twice, the tests would still pass, and a panel relying on it would probably be left in the wrong state. Please cover the signal for both the OK and the Cancel button.

GroupBoxServer declares one signal, Closed, and its header says that OK or Cancel put the group away. The fixture can read the status line through Status() and the messages through RecordingDialogs, but it has no means of noticing the signal. Checking isHidden() is not a substitute, because hide() and the emission are separate effects, and a handler could do the first and forget the second. Whatever contains the group probably depends on Closed to bring back its own controls, so a missing emission would matter to the user.

I want a counter in the fixture that goes up by one per emission, plus one test for each button. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and I would have to check whether this target links against it. A lambda connected with QObject::connect needs nothing new, and the LineClient helper already connects its socket in that way. I keep the connection in a helper, CountClosed(), so that a test opts in after its start-up. The closed member stands before box among the fixture members. Members are destroyed in reverse order, so the counter outlives the object whose signal changes it.

For OK I use two situations in one test. In the first, the loopback is checked, the port is "0", both match the saved values, and the click has nothing to start or stop. In the second, the loopback is unchecked and the port becomes "10988", so the click goes through the warning and the stop. The second situation is the more likely source of a duplicate, because the OK handler probably triggers the hidden start and stop buttons on its way. For Cancel, I change the port to "4000" first, so that the click has something to discard.

The exact count is what gives these tests their value. Suppose OK hides the group but does not emit Closed. With the present fixture, isHidden() returns true and nothing else shows the fault. With the counter, closed is 0 after the first click where 1 is expected, so the test fails. If the second OK click emitted twice, closed would be 3 instead of 2. On the Cancel path, a handler that puts "0" back in place of "4000" and hides the group, but stays silent, would leave closed at 0, again where 1 is expected.

I also check isHidden() after each click, so that the signal and the visible result are pinned together. I do not assert whether the group is already hidden at the moment Closed arrives, because the header promises no such order. The tests also check that the server still runs after the unchanged OK and after Cancel, and that it has stopped after the OK with no address checked. These checks show that each click took the intended path. No production code has to change.

@@ -48,7 +48,13 @@
   }
   // The status line shown under the group is read from the status bar's current message.
   QString Status() const { return box->StatusServer->currentMessage(); }
-
+  // From this call on, every Closed signal of the group adds one to `closed`.
+  void CountClosed() {
+    QObject::connect(box.get(), &GroupBoxServer::Closed, [this] { ++closed; });
+  }
+
+  // Declared before the group, so that it outlives the connection that changes it.
+  int closed = 0;
   base::RecordingDialogs dialogs;
   std::unique_ptr<TcpServer> server;
   std::unique_ptr<GroupBoxServer> box;
@@ -187,6 +193,37 @@
   box->BitBtnAnnulerServer->click();
   EXPECT_EQ(box->CheckedAddresses(), QStringList({"127.0.0.1"}));
   EXPECT_EQ(box->edtPort->text(), QStringLiteral("0"));
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_TRUE(server->Running());
+}
+
+TEST_F(GroupBoxServerTest, OkAnnouncesOnceThatTheGroupIsPutAway) {
+  StartRunning();
+  CountClosed();
+  box->show();
+  // Nothing has changed: the server stays as it is, and the group still goes away.
+  box->BitBtnServerOK->click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_TRUE(server->Running());
+
+  // The way through the warning and the stop adds one signal as well, not one per step.
+  box->show();
+  Check(0, false);
+  box->edtPort->setText(QStringLiteral("10988"));
+  box->BitBtnServerOK->click();
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_FALSE(server->Running());
+}
+
+TEST_F(GroupBoxServerTest, CancelAnnouncesOnceThatTheGroupIsPutAway) {
+  StartRunning();
+  CountClosed();
+  box->show();
+  box->edtPort->setText(QStringLiteral("4000"));
+  box->BitBtnAnnulerServer->click();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(box->isHidden());
   EXPECT_TRUE(server->Running());
 }
